The game list's popup menu offers all games, new games, user games and a search, but it does not show which of these the current system's list is under. Someone who returns to a system has to work that out elsewhere before choosing another filter.

When the menu opens, by mouse or keyboard, it should mark the command whose filter is in force for the current system, the search included. At most one command is marked, and none when there is no current system. Choosing a command, even the marked one, must still do what it does today.

The popup menu is made of plain `QAction` objects added to the view, which `Qt::ActionsContextMenu` turns into a menu. Each action gets an object name, a tag for its caption and a guarded handler, and nothing else. None of them is checkable, so the menu has no way to say which filter is in force. The loop knows the `ListFilter` of three commands, but it only captures that value in the handler, and `Search1` has no filter value attached at all.

The information already exists in the controller. `MainController::System()` returns the current `SystemRecord`, and that record has a `listFilter` field whose values are `AllGames` 0, `NewGames` 1, `Search` 2 and `UserGames` 3. Each system has its own record, so the mark has to follow a change of system as well as a change of filter. I assume that the controller writes `listFilter` whenever a filter or search is applied. The field probably serves the status text too, but that still has to be checked in the controller.

I considered remembering the last filter chosen in the menu and marking that. It would be wrong as soon as the filter changes by another route, because Escape in the list also applies `ListFilter::AllGames`, and a change of system brings in another record. A remembered value would also need a new member in the class, whereas reading the record needs no state in the pane.

Another option is to refresh the marks in `ShowGameList`, since the controller calls that when the list changes. That depends on the record being updated before the view is told, which I would rather not assume. It also leaves a wrong mark after a checkable action toggles itself and no new list follows, which is probably what happens in some cases when the search box is cancelled. Setting the marks just before the menu opens avoids both problems, because it always reads the state of that moment.

The event filter is the natural place for this, as it already watches both the view and its viewport. A right click delivers `QEvent::ContextMenu` to the viewport, while the keyboard delivers it to the widget with the focus, which is the view itself. I therefore test for both. The branch does not return, so the event still goes on and Qt opens the menu as before. It also sits inside the existing `try` block, so an exception would be reported in the same way as for the other events.

Each command needs to carry its filter. I store it with `QAction::setData` as an integer and pass it to `addCommand` as a parameter, so `Search1` receives `ListFilter::Search` in the same way as the others receive theirs. The separator gets no data, and an invalid `QVariant` is how `MarkCurrentFilter` knows to pass over it. The helper can be a free function because it needs only the view and the controller, so the class declaration stays as it is.

The four filters exclude each other, so I put the actions in a `QActionGroup`, which is exclusive by default. The style can then draw them as one choice, and choosing an action that is already checked still emits `triggered`, so applying the same filter again keeps working. Calling `setChecked(false)` from code is allowed in such a group, which matters when no command should be marked. `setChecked` emits `toggled` but not `triggered`, so refreshing the marks cannot apply a filter.

Take a system whose `listFilter` is `NewGames`. At present the menu shows four commands without any mark. With the change the commands carry 0, 1, 3 and 2 in menu order, the record gives 1, and only `NewCheats1` is checked. If the user then moves to a system whose record holds `Search`, the next opening compares the same four values with 2, so `NewCheats1` is cleared and `Search1` is checked.

The other case to get right is a controller without a current system. There `HasSystem()` is false, and `System()` would index the catalogue with a value outside its range. The condition tests `hasSystem` first, so the record is not read and all four commands end up unchecked. Today the menu has no marks in this state either, so it looks much the same apart from any space that the style reserves for them.

A test should send a `QContextMenuEvent` to the view and another to its viewport, then check the actions by object name for each of the four filters, after a change of system, and without a system. The menu probably runs its own event loop, so the test needs a timer that closes the popup. It should also trigger `NewCheats1` twice in a row and confirm that the controller receives the filter both times, since that pins the behaviour of the exclusive group.

@@ -4,11 +4,14 @@
  * cross between the controller's ANSI code page and Qt through Ansi and FromUi. The controller
  * answers through the Show methods. ShowGameList and ShowSelection set showingSelection_, so the
  * list's own change of current row is not sent back as a selection, and tab changes run under
- * signal blockers. The event filter reports any exception itself and still passes the event on.
+ * signal blockers. The list's popup menu marks the filter the current system is under; the event
+ * filter sets that mark just before the menu opens. The event filter reports any exception itself
+ * and still passes the event on.
  */
 #include "viewer/mainwindow/gamelistpane.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -40,6 +43,22 @@
 
 std::string FromUi(const QString& text) {
     return AnsiFromUtf8(text.toStdString());
+}
+
+// Marks the popup-menu command of the filter the current system is under and clears the mark of
+// the others. Without a system no command is marked.
+void MarkCurrentFilter(const QListView& index, const MainController& controller) {
+    const bool hasSystem = controller.HasSystem();
+    const QList<QAction*> actions = index.actions();
+    for (QAction* action : actions) {
+        // The filter commands carry their filter as data; the separator has none.
+        const QVariant filter = action->data();
+        if (filter.isValid()) {
+            // setChecked does not emit triggered, so marking a command does not run it.
+            action->setChecked(hasSystem &&
+                               filter.toInt() == static_cast<int>(controller.System().listFilter));
+        }
+    }
 }
 
 }  // namespace
@@ -138,15 +157,24 @@
     return index_;
 }
 
-// The list's popup menu.
+// The list's popup menu. Its commands are checkable, and the event filter marks the one whose
+// filter is in force each time the menu opens.
 void GameListPane::AddFilterCommands() {
     index_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The filters exclude each other, so their commands form one exclusive group. Choosing the
+    // marked command again still triggers it.
+    auto* filters = new QActionGroup(index_);
     // Each command is an action on the view, so it appears in the view's context menu, with its
-    // object name and tag set before the handler is connected through Guarded.
-    const auto addCommand = [this](const char* name, int tag, auto handler) {
+    // object name, tag and filter set before the handler is connected through Guarded.
+    const auto addCommand = [this, filters](const char* name, int tag, ListFilter filter,
+                                            auto handler) {
         auto* action = new QAction(index_);
         action->setObjectName(name);
         action->setProperty(kTagProperty, tag);
+        action->setCheckable(true);
+        // MarkCurrentFilter compares this with the filter of the current system.
+        action->setData(static_cast<int>(filter));
+        filters->addAction(action);
         connect(action, &QAction::triggered, this, Guarded(std::move(handler)));
         index_->addAction(action);
     };
@@ -156,12 +184,12 @@
         // Copied into a plain variable, because lambdas cannot capture structured bindings before
         // C++20.
         const ListFilter chosen = filter;
-        addCommand(name, tag, [this, chosen] { controller_.ApplyFilter(chosen); });
+        addCommand(name, tag, chosen, [this, chosen] { controller_.ApplyFilter(chosen); });
     }
     auto* separator = new QAction(index_);
     separator->setSeparator(true);
     index_->addAction(separator);
-    addCommand("Search1", 1168, [this] { SearchClick(); });
+    addCommand("Search1", 1168, ListFilter::Search, [this] { SearchClick(); });
 }
 
 QStatusBar* GameListPane::BuildStatus() {
@@ -284,6 +312,12 @@
             // A key press the list handles is consumed; any other key goes on to the view.
             return IndexKeyPress(static_cast<QKeyEvent*>(event));
         }
+        if (event->type() == QEvent::ContextMenu &&
+            (watched == index_ || watched == index_->viewport())) {
+            // The mouse asks for the menu at the viewport, the keyboard at the view. The event
+            // goes on, and the view then opens the menu with the mark set here.
+            MarkCurrentFilter(*index_, controller_);
+        }
         if (watched == index_->viewport() && event->type() == QEvent::MouseButtonRelease) {
             // Sends the current row, which is -1 when there is none.
             controller_.ClickGame(index_->currentIndex().row());
